Window and webview label globs are matched byte by byte, so a label with non-ASCII text does not follow the documented rules. "?" should stand for one character, yet "caf?" does not match "café", and a set such as "[é]" cannot match the single letter inside it. Please make "?", bracket sets, ranges and negated sets work on whole UTF-8 characters. As a consequence, "caf??" stops matching "café". ASCII patterns and labels must give the results they give today, and bytes that are not valid UTF-8 must still be handled predictably.

The contract of `glob_matches` is written in terms of characters: "?" is one character, and a bracket set is one character of, or not of, the set. The implementation works in units of `char`. `text[t]` is one byte, `++t` moves by one byte, and `match_set` receives a single `char`. For ASCII, a byte and a character are the same thing, so the contract holds. For any other text encoded as UTF-8, it does not.

The pattern "caf?" against "café" shows the simplest failure. The label is five bytes, because "é" is 0xC3 0xA9. Today "c", "a" and "f" match, "?" takes 0xC3, and the pattern is used up while `t` is 4 and `text.size()` is 5. There is no star to fall back on, so the result is false. The pattern that does match is "caf??", which nobody would write from the documented rules.

Sets fail in a similar way. The present loop reads "[é]" as a set with two members, 0xC3 and 0xA9. Against "é", the first byte is found, `match_set` returns 4, which is the full length of the pattern, and 0xA9 is left over, so the result is false. A negated set is just as wrong: "[!é]" against "ü", which is 0xC3 0xBC, refuses at once because the two letters share their lead byte 0xC3. Ranges such as "[à-é]" are worse still, because the "-" ends up joining the last byte of one letter to the first byte of the next.

The cause is the unit of comparison, so that is what I change. A small function, `read_character`, takes the remaining text and gives back the code point at its start together with the number of bytes it occupies. The matcher keeps its byte positions `p` and `t`, but it advances them by the size of what it has just read, and it compares code points instead of bytes.

The cheaper idea is to keep byte comparison and let "?" skip continuation bytes. That repairs "caf?" but leaves sets and ranges as they are, because their members would still be single bytes. Another idea is to convert the pattern and the label to `std::u32string` first and run the existing algorithm on the results. It is easy to read, but it costs two possible allocations for every pattern tried, and the gate judges every command call from a page. Decoding in place needs no allocation and leaves the shape of the loop alone.

Malformed input needs a definite answer, because a `std::string_view` promises nothing about encoding. I treat a byte that does not start a well-formed sequence as a character of its own, with the value `k_stray_byte` plus the byte. `k_stray_byte` is 0x110000, one past the largest code point, so a stray byte equals the same stray byte in the other string and never equals a real character. The alternative of mapping every bad byte to U+FFFD would make different bad bytes equal to each other, and also equal to a genuine U+FFFD.

`read_character` rejects what the UTF-8 definition rejects: a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate, and anything above 0x10FFFF. The overlong check matters for consistency. Without it, the two bytes 0xC1 0xA1 would decode to "a" and a label could equal a pattern that is spelled with different bytes. In each rejected case only the first byte is consumed, so the function always advances by at least one and the loop in `glob_matches` cannot stall.

Inside `match_set`, the low end is read first and `i` moves past it. Then "-" followed by something other than "]" makes a range, whose high end is read in the same way. The bounds stay equivalent for ASCII: the present test is `i + 2 < pattern.size()` before the low end is consumed, and the new one is `i + 1 < pattern.size()` after it. For "[a-c]x", `i` goes from 1 to 2 past "a", then to 4 past "-c", where it meets "]", so the worked example in the comment, with its result of 5, remains true. The returned length is still in bytes, because the caller adds it to a byte position, and the comment now says so.

Placing stray bytes above all code points has one side effect in ranges. "[a-" followed by a lone 0xFF and "]" would cover every real character from "a" upwards, which is surely not what a damaged pattern means. I therefore let a range that runs from a real character to a stray byte hold nothing. A range between two real characters, or between two stray bytes, compares as usual. The opposite mix, from a stray byte down to a real character, is already empty because its low end is greater than its high end.

The backtracking step is the part that is easiest to overlook. On a mismatch the star takes one more unit by `++star_t`. If that stayed a byte step, `t` could land in the middle of a character, and the leftover byte would be decoded as a stray one. For "*[!é]" against "é", the star would take 0xC3, the set would then see a stray 0xA9, which is not "é", and the result would be a false match. So the star has to take a whole character. At that point `star_t` is never greater than `t`, which is less than `text.size()`, so `read_character` always has at least one byte to read.

Literal characters in the pattern go through `read_character` too. For well-formed text this gives the same answer as comparing bytes, because each code point has exactly one well-formed encoding. The difference shows only when a pattern holds part of a character: a lone 0xC3 followed by "*" matches "é" today and will not afterwards. An unclosed "[" stays an ordinary character, since `advance` becomes 1 and the label's code point is compared with "[".

The visible consequence for existing configurations is limited to non-ASCII labels and patterns. A pattern that counted bytes, such as "caf??" for "café", stops matching and has to be written as "caf?". For ASCII input the sizes are always 1 and the code points equal the byte values, so every comparison gives what it gives now. I keep the signature of `glob_matches`, so its callers need no adjustment.

One character here means one code point. An "é" written as "e" plus the combining accent U+0301 is two code points and still needs "??". Going further would require normalisation or grapheme tables, which is out of proportion for matching window labels. Comparison also remains case-sensitive, so "É" and "é" are different letters.

The existing table of pattern, text and expected result is the natural home for new cases. It should pin "caf?" as matching "café" and "caf??" as not matching it, then "[é]" and "[à-é]" against "é", and "[!é]" against both "ü" and "é". "*[!é]" against "é" must be false, because it guards the star step. For malformed input, a lone 0xC3 should match "?" and itself but not "é", and the set from "a" to a stray 0xFF should not match "b". A few ASCII sets, including "[]a]" and an unclosed "[", would confirm that the old behaviour holds.

@@ -2,8 +2,8 @@
  * Decides whether a page's command call may run. PermissionGate::check reads the deny table, then
  * the allow table, keeping grants whose origin rule admits the caller and whose window or webview
  * label globs match, and gathers the scopes they name. glob_matches, with match_set for bracket
- * sets, does the label matching, and refusal_message builds the reply text when check gives
- * nothing.
+ * sets, does the label matching on whole UTF-8 characters, which read_character decodes, and
+ * refusal_message builds the reply text when check gives nothing.
  */
 #include "context/permissions.hpp"
 
@@ -15,9 +15,57 @@
 
 constexpr std::string_view k_plugin_prefix = "plugin:";
 
-// Matches one "[...]" set at the start of `pattern` against `c`. Returns the length of
-// the set text, or 0 when the set is not closed (then "[" is an ordinary character).
-std::size_t match_set(std::string_view pattern, char c, bool& matched) {
+// Added to a byte that is not part of well-formed UTF-8. The sum lies past the last code point
+// (U+10FFFF), so a stray byte equals the same stray byte elsewhere and never a real character.
+constexpr char32_t k_stray_byte = 0x110000;
+
+// One character of a pattern or a label.
+struct Character {
+  char32_t code;     // code point, or k_stray_byte plus the byte
+  std::size_t size;  // bytes it takes in the text
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. When the sequence
+// there is cut short, overlong, a surrogate or past U+10FFFF, its first byte alone is read, as a
+// stray byte.
+Character read_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(text[i])}; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  const Character stray{k_stray_byte + lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter encoding
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return stray;
+  }
+  if (text.size() < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+  return {code, size};
+}
+
+// Matches one "[...]" set at the start of `pattern` against the character `c`. Returns the
+// length of the set text in bytes, or 0 when the set is not closed (then "[" is an ordinary
+// character).
+std::size_t match_set(std::string_view pattern, char32_t c, bool& matched) {
   std::size_t i = 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -30,15 +78,17 @@
   // closes the set.
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    char low = pattern[i];
-    char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 3;
-    } else {
-      ++i;
-    }
-    if (low <= c && c <= high) found = true;
+    const Character low = read_character(pattern.substr(i));
+    i += low.size;
+    char32_t high = low.code;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      const Character end = read_character(pattern.substr(i + 1));
+      high = end.code;
+      i += 1 + end.size;
+    }
+    // A range from a real character to a stray byte has no sensible extent and holds nothing.
+    const bool mixed = low.code < k_stray_byte && high >= k_stray_byte;
+    if (!mixed && low.code <= c && c <= high) found = true;
   }
   if (i >= pattern.size()) return 0;
   matched = found != negated;
@@ -55,7 +105,8 @@
 }  // namespace
 
 // Iterative matcher with one backtrack point for the last "*": linear in practice and
-// never recursive, so a hostile pattern cannot exhaust the stack.
+// never recursive, so a hostile pattern cannot exhaust the stack. Positions count bytes but
+// always move by whole UTF-8 characters.
 bool glob_matches(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0;
   std::size_t star_p = std::string_view::npos, star_t = 0;
@@ -66,22 +117,25 @@
       continue;
     }
     if (p < pattern.size()) {
+      const Character current = read_character(text.substr(t));
       bool matched = false;
       std::size_t advance = 1;
       if (pattern[p] == '?') {
         matched = true;
       } else if (pattern[p] == '[') {
-        advance = match_set(pattern.substr(p), text[t], matched);
+        advance = match_set(pattern.substr(p), current.code, matched);
         if (advance == 0) {
           advance = 1;
-          matched = text[t] == '[';
+          matched = current.code == U'[';
         }
       } else {
-        matched = pattern[p] == text[t];
+        const Character literal = read_character(pattern.substr(p));
+        advance = literal.size;
+        matched = literal.code == current.code;
       }
       if (matched) {
         p += advance;
-        ++t;
+        t += current.size;
         continue;
       }
     }
@@ -90,7 +144,8 @@
     // fails at "x", the star takes "x", then "b" matches the final character.
     if (star_p == std::string_view::npos) return false;
     p = star_p + 1;
-    t = ++star_t;
+    star_t += read_character(text.substr(star_t)).size;
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
